Several envelope and postal label tests look up a drawn text and read its position straight away, without checking that it was drawn. If a layout ever stops drawing such a text, the test program crashes instead of reporting a failed check. The same look-up, guard and compare steps are also repeated by hand in many places, so some have the guard and some do not. A missing or misplaced text should be reported as an ordinary failure that names it, with the position checks written in one consistent, short form. Every position and font expected today must still be checked.

The tests find a drawing call with `FirstTextU` or `FirstText`, and both return `nullptr` when the page holds no such text. The weakness is in what follows the look-up. Some checks assert the pointer first, while others write the arrow directly after the call, as in `FirstTextU(l, "〒1")->x1`. The second form is only safe as long as the layout is right, which is exactly what the test is there to question.

The unguarded form stands in the address offsets and window envelope cases of the long envelope test, and in every telephone, name and item check of `BoxesAndParts`. The resolution test also has one: it guards `b`, but then reads `wide->x1` with no check on `wide`. In each of these except the window envelope case, which first asserts that exactly one text is drawn, a dropped text means a null dereference. That ends the whole test program, so the tests after it do not report at all.

The cause is repetition. A guarded position check takes a look-up, an `ASSERT_NE` and one or two `EXPECT_EQ`, and it is written out each time. When four lines are needed for one fact, it is natural to shorten them somewhere, and the guard is the part that gets left out. Adding the missing guards by hand would fix today's cases but make the repetition longer, and the next check would invite the same shortcut.

So I want one function that answers the question these checks really ask: is this text drawn at this place? I call it `DrawnAt`. It takes the page, the text in UTF-8 and the two coordinates. It uses the same `FirstTextU` look-up, so it judges the same drawing call as before when a text occurs more than once.

I considered a void helper with the gtest macros inside. It has two drawbacks. A failure would be reported at the helper's own line, so a test with six position checks would need a trace to tell which one failed. A fatal assertion inside it would also only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries the text and the positions.

Not every check fixes both coordinates. The window envelope case states only the column, and the second name line states only the height 1840. I make both coordinates `std::optional<int>`, so `std::nullopt` leaves one open. A magic number such as -1 would be worse, because a coordinate can be negative when a text runs off the page. Inventing the missing coordinate would add an expectation that the present checks do not support. The optional needs its own standard header, which I include rather than rely on another header to bring it in.

Take the item name in `BoxesAndParts`, where `ox` is 10 and the expected place is column 800 from that offset at height 256. If the layout draws no "部品", the present line dereferences null and the program stops. With `DrawnAt(l, "部品", ox + 800, 256)` the check fails with `"部品" is not drawn`, and the remaining checks of that test still run.

If the same text is drawn at column 805 instead, the present check compares 795 with 800 and fails, and the height is checked separately. The new check fails once and says that the text is drawn at (805, 256), not at (810, 256). Folding two comparisons into one loses no information, because the message always gives both coordinates. When the text is at (810, 256), both forms pass.

The address offsets case works the same way. Its postal code is expected at column 400 + 50 - 40, which is 410, and at height 250. I keep these sums written out as they are, because they show the base position, the five millimetre offset and the fixed shift. The comment above them remains true.

The standard envelope test needs more care. It has a small table with a loop that asserts each pointer, and the font checks after the loop rely on that assertion. Once a position check is a single line, the table and its local struct serve no purpose, so six direct calls replace them. `EXPECT_TRUE` does not stop the test, though, so the font checks can no longer assume that the company name and the branch were drawn. I therefore fetch each of those two once, assert it, and then read colour, weight and face name from it. This also removes the repeated look-ups of the company name.

Some look-ups should stay as they are. In the resolution test, `wide` is needed for its width and not only its position, so `DrawnAt` does not fit there, and a plain `ASSERT_NE` before the comparison is the right guard. The company name in the same test is only compared by position, so its four lines become one. The case where both free lines have equal widths already asserts its two texts and then counts the texts at one height, so I leave it alone.

`BoxesAndParts` holds a second, smaller repetition. It collects left edges relative to `ox` into `xs` for the postal code, clears the vector, and fills it again for the account number. A function `LeftsAtY`, which returns the edges for a height and an offset, makes each row a single comparison and removes the shared variable. A missing row already fails cleanly there, because an empty vector differs from the expected one. This part is purely a simplification.

The telephone part and the second part of the postal code are looked up with `FirstText`, which takes CP932 bytes, whereas `DrawnAt` converts from UTF-8. Both strings, "1234" and "0001", are plain digits, which have the same bytes in either encoding, so the same calls are found. I also move `ox` to the expected side, so each expected column is a device column, which is what the failure message prints.

No expected number, text or font changes, so these tests should pass or fail on the same layouts as before; the difference lies in how a missing text is reported. The tests themselves are what pins this down, and I do not think the two helpers need tests of their own. A useful check by hand would be to misspell one expected text for a moment and confirm that the run reports it as not drawn and carries on. Both helpers stay in this file's unnamed namespace, because the fixture header also serves the receipt tests and nothing here requires it to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/textfit.h"
 #include "receipt_fixture.h"
@@ -13,6 +14,29 @@
 
 namespace vm::test {
 namespace {
+
+// Whether a text (UTF-8) is drawn with its top-left corner at (x, y), judged by its first
+// drawing; nullopt leaves a coordinate open. A text that is not drawn is a failure too.
+::testing::AssertionResult DrawnAt(const DisplayList& l, const std::string& text,
+                                   std::optional<int> x, std::optional<int> y) {
+  const DrawOp* op = FirstTextU(l, text);
+  if (!op) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+  if (op->x1 == x.value_or(op->x1) && op->y1 == y.value_or(op->y1))
+    return ::testing::AssertionSuccess();
+  const auto wanted = [](std::optional<int> v) {
+    return v ? std::to_string(*v) : std::string("any");
+  };
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is drawn at (" << op->x1 << ", " << op->y1 << "), not at ("
+         << wanted(x) << ", " << wanted(y) << ")";
+}
+
+// The left edges of the texts drawn at height y, counted from the column ox.
+std::vector<int> LeftsAtY(const DisplayList& l, int y, int ox) {
+  std::vector<int> xs;
+  for (const DrawOp* op : TextsAtY(l, y)) xs.push_back(op->x1 - ox);
+  return xs;
+}
 
 class EnvelopeTest : public ReceiptTest {
  protected:
@@ -51,21 +75,19 @@
   const DisplayList& l = pp_.GetPage(0).List();
   EXPECT_EQ(l.width, 4066);
   // the addressee sits 56 units left of its table values
-  const struct {
-    const char* text;
-    int x, y;
-  } lines[] = {{"〒123-4567", 794, 1410}, {"東京都中央区1-2-3", 794, 1500},
-               {"山田ビル", 844, 1600},   {"山田商店　様", 794, 1680},
-               {"丸山商事", 770 + 14 + 1700, 1960 + 360}, {"本店", 770 + 14 + 1700, 1960 + 440}};
-  for (const auto& e : lines) {
-    const DrawOp* op = FirstTextU(l, e.text);
-    ASSERT_NE(op, nullptr) << e.text;
-    EXPECT_EQ(op->x1, e.x) << e.text;
-    EXPECT_EQ(op->y1, e.y) << e.text;
-  }
-  EXPECT_EQ(FirstTextU(l, "丸山商事")->font.color, 16711680u);
-  EXPECT_TRUE(FirstTextU(l, "丸山商事")->font.bold);
-  EXPECT_EQ(FirstTextU(l, "本店")->font.name, sj("ＭＳ ゴシック"));
+  EXPECT_TRUE(DrawnAt(l, "〒123-4567", 794, 1410));
+  EXPECT_TRUE(DrawnAt(l, "東京都中央区1-2-3", 794, 1500));
+  EXPECT_TRUE(DrawnAt(l, "山田ビル", 844, 1600));
+  EXPECT_TRUE(DrawnAt(l, "山田商店　様", 794, 1680));
+  EXPECT_TRUE(DrawnAt(l, "丸山商事", 770 + 14 + 1700, 1960 + 360));
+  EXPECT_TRUE(DrawnAt(l, "本店", 770 + 14 + 1700, 1960 + 440));
+  const DrawOp* company = FirstTextU(l, "丸山商事");
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->font.color, 16711680u);
+  EXPECT_TRUE(company->font.bold);
+  const DrawOp* branch = FirstTextU(l, "本店");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->font.name, sj("ＭＳ ゴシック"));
   EXPECT_TRUE(dialogs_.texts().empty());  // a customer: no window-envelope question
 }
 
@@ -77,8 +99,7 @@
   ASSERT_TRUE(FUUTOU_PP(pp_, env));
   const DisplayList& l = pp_.GetPage(0).List();
   EXPECT_TRUE(TextsAtY(l, 1410).empty());
-  ASSERT_NE(FirstTextU(l, "営業部　様"), nullptr);
-  EXPECT_EQ(FirstTextU(l, "営業部　様")->y1, 1840);
+  EXPECT_TRUE(DrawnAt(l, "営業部　様", std::nullopt, 1840));
 }
 
 TEST_F(EnvelopeTest, WindowEnvelopeHasNoAddresseeAndMovesTheSender) {
@@ -166,15 +187,13 @@
   // sender block 550 tenths right of the addressee offset, company name at base 1800/7
   const int ax = static_cast<int>(0 + static_cast<int>(-40 * t.dx));
   const int sx = ax + t.X(550);
-  const DrawOp* name = FirstTextU(l, "丸山商事");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->x1, sx + t.X(8500.0 / 7));
-  EXPECT_EQ(name->y1, t.Y(450) + t.Y(1800.0 / 7));
+  EXPECT_TRUE(DrawnAt(l, "丸山商事", sx + t.X(8500.0 / 7), t.Y(450) + t.Y(1800.0 / 7)));
   // TEXT2 spread over the width of TEXT1; the double-byte character stays whole
   EXPECT_NE(FirstTextU(l, "漢"), nullptr);
   const DrawOp* b = FirstText(l, "B");
   ASSERT_NE(b, nullptr);
   const DrawOp* wide = FirstTextU(l, "毎度ありがとうございます");
+  ASSERT_NE(wide, nullptr);
   EXPECT_NEAR(b->x1 + WidthOf(*b), wide->x1 + WidthOf(*wide), 3);
   EXPECT_EQ(Read("PRINTF.INI").substr(0, sj("[封筒ORIENT]=1").size()), sj("[封筒ORIENT]=1"));
   EXPECT_EQ(SplitLines(Read("PRINTF.INI")).size(), 3u);
@@ -228,15 +247,14 @@
       {"address offsets", {"[社名]=丸山", "[封筒宛先x位置]=5", "[封筒宛先y位置]=5"}, false, "1",
        [&](const DisplayList& l) {
          // the addressee moves 5 mm right and down; the sender only right
-         EXPECT_EQ(FirstTextU(l, "〒1")->x1, 400 + 50 - 40);
-         EXPECT_EQ(FirstTextU(l, "〒1")->y1, 200 + 50);
-         EXPECT_EQ(FirstTextU(l, "丸山")->x1, 50 - 40 + 550 + company);
-         EXPECT_EQ(FirstTextU(l, "丸山")->y1, 450 + 257);
+         EXPECT_TRUE(DrawnAt(l, "〒1", 400 + 50 - 40, 200 + 50));
+         EXPECT_TRUE(DrawnAt(l, "丸山", 50 - 40 + 550 + company, 450 + 257));
        }},
       {"window envelope", {"[社名]=丸山"}, true, "1",
        [&](const DisplayList& l) {
          ASSERT_EQ(OpsOf(l, DrawKind::TextOut).size(), 1u);
-         EXPECT_EQ(FirstTextU(l, "丸山")->x1, -40 + 300 + company);  // 250 left of a normal one
+         // 250 left of a normal one
+         EXPECT_TRUE(DrawnAt(l, "丸山", -40 + 300 + company, std::nullopt));
        }},
       {"no postal code", {}, false, "",
        [&](const DisplayList& l) {
@@ -248,9 +266,7 @@
       {"only TEXT2", {"[TEXT2]=営業時間"}, false, "1",
        [&](const DisplayList& l) {
          EXPECT_TRUE(TextsAtY(l, 450 + 200).empty());
-         ASSERT_NE(FirstTextU(l, "営業時間"), nullptr);
-         EXPECT_EQ(FirstTextU(l, "営業時間")->y1, 450 + 228);
-         EXPECT_EQ(FirstTextU(l, "営業時間")->x1, -40 + 550 + company);
+         EXPECT_TRUE(DrawnAt(l, "営業時間", -40 + 550 + company, 450 + 228));
        }},
       {"equal widths", {"[TEXT1]=営業時間", "[TEXT2]=定休日曜"}, false, "1",
        [&](const DisplayList& l) {
@@ -408,27 +424,22 @@
   const DisplayList& l = Draw(Label(), sj("部品&ケース"));
   const int ox = 10;
   // postal code digit by digit, the wider step after the third
-  const auto row = TextsAtY(l, 200);
-  std::vector<int> xs;
-  for (const DrawOp* op : row) xs.push_back(op->x1 - ox);
-  EXPECT_EQ(xs, std::vector<int>({200, 276, 352, 458, 534, 610, 686}));
+  EXPECT_EQ(LeftsAtY(l, 200, ox), std::vector<int>({200, 276, 352, 458, 534, 610, 686}));
   // amount from the right: 5 . 4 3 2 1 and the yen sign
   std::string amount;
   for (const DrawOp* op : TextsAtY(l, 280)) amount += op->text + "@" + std::to_string(op->x1 - ox) + " ";
   EXPECT_EQ(amount, "5@1450 .@1400 4@1350 3@1300 2@1250 1@1200 \\@1150 ");
   // account number in three groups
-  xs.clear();
-  for (const DrawOp* op : TextsAtY(l, 485)) xs.push_back(op->x1 - ox);
-  EXPECT_EQ(xs, std::vector<int>({840, 887, 934, 981, 1028, 1100, 1315, 1362, 1409, 1456, 1503}));
+  EXPECT_EQ(LeftsAtY(l, 485, ox),
+            std::vector<int>({840, 887, 934, 981, 1028, 1100, 1315, 1362, 1409, 1456, 1503}));
   // telephone in three places; NAME1 takes the empty second address line
-  EXPECT_EQ(FirstText(l, "1234")->x1 - ox, 430);
-  EXPECT_EQ(FirstTextU(l, "山田商店")->y1, 400);
-  EXPECT_EQ(FirstTextU(l, "営業部")->y1, 530);
+  EXPECT_TRUE(DrawnAt(l, "1234", ox + 430, std::nullopt));
+  EXPECT_TRUE(DrawnAt(l, "山田商店", std::nullopt, 400));
+  EXPECT_TRUE(DrawnAt(l, "営業部", std::nullopt, 530));
   // item name split at "&"
-  EXPECT_EQ(FirstTextU(l, "部品")->x1 - ox, 800);
-  EXPECT_EQ(FirstTextU(l, "部品")->y1, 256);
-  EXPECT_EQ(FirstTextU(l, "ケース")->x1 - ox, 750);
-  EXPECT_EQ(FirstText(l, "0001")->x1 - ox, 470);
+  EXPECT_TRUE(DrawnAt(l, "部品", ox + 800, 256));
+  EXPECT_TRUE(DrawnAt(l, "ケース", ox + 750, std::nullopt));
+  EXPECT_TRUE(DrawnAt(l, "0001", ox + 470, std::nullopt));
 }
 
 // A 30-character address and long names keep to the 560 wide box of the names, off the item name
